Parsing the hv52ctl command line is one very long function in which parser setup, command lookup, line, address, record and scan handling all share the same locals. Several checks only work because of code far above them, and the scan speeds are chosen in one place and overruled in another. This makes it hard to add an option without disturbing which mistake gets reported first. Break the parse into separately readable steps whose order is evident in one place. Accepted command lines, resulting values, error texts and the precedence between errors must stay as they are.

parseOptions currently does everything in one body. It registers the option table with QCommandLineParser, sets help and version, looks up the command, refuses options that belong to other commands, and then reads the values one after another until the final return. Nothing in the structure tells a reader where one concern ends and the next begins. Only comments and blank lines do that.

The length matters because of the shared locals. The iterator entry is found during command lookup and is compared again in the ownership check. The lists meterLists and records are built together in one loop just before --port is read, although the line options that come next use neither of them. Anyone who moves a block has to search the rest of the function for what it silently depends on.

The second awkward spot is o.speeds. The line after the comment about --speeds gives it either the parsed list or kStandardSpeeds. Later, after the missing-line error, a separate condition replaces it with the single line speed when tcpHost is set and --speeds is absent. A reader who stops at the first assignment believes that a scan through a gateway covers every standard speed, which is wrong.

The numeric options add some noise as well. The --port, --connect-timeout, --timeout and --scan-timeout values each spell the option name two or three times: in isSet, in p.value and in the "--" label for wholeNumber. A mismatch between those spellings compiles without complaint and would show only at run time, for example as a wrong name in a message or a value that is ignored.

The constraint I take most seriously is the order of the checks. Each failure throws UsageError, so with two mistakes on the command line the user sees the one that is checked first. The opening comment already describes this order as fixed. Tests call parseOptions directly with the real command table, and they may well pin down message texts. I therefore treat the sequence of checks as behaviour and keep it exactly.

That rules out the more ambitious design the option table suggests, where each OptionSpec would carry its range or a handler and parsing would become a loop over the table. The table's order is the order of the help, not the order of the checks, and OptionSpec is declared in a header that help output also uses. Grouping by option there would either change the precedence or need a second ordering, so I reject it.

Instead I cut the existing sequence at its natural seams and leave the pieces where they stand, as functions in an unnamed namespace. parseArguments covers the parser and returns the first Options, selectCommand finds the command, and checkCommandOptions does the refusals. Then readLineOptions, readAddressOption, readSiteAndRecordOptions, readRunValues, checkLineGiven and readAnalogValues follow. parseOptions moves below them and becomes a short list of calls, which is the one place where the order can be read.

The steps take Options by reference under the name o, so the statements inside them read as before. The steps that need the command take it from o.entry, which selectCommand has already set. In the ownership check, owner is still an iterator while entry is now a pointer, so the comparison becomes &*owner != entry. It is evaluated only after owner has been compared with commands.end(), so the end iterator is not dereferenced. Both point into the same table, so the two comparisons are equivalent.

The combined loop for meterLists and records becomes commandsWith, which takes a pointer to a bool member of Command. The address step asks it for meterList and the site and record step asks it for record. The names still come out in table order, so a message that lists the commands reads the same. This does walk the command table twice instead of once, which is irrelevant for a program that parses its command line once.

For the numbers I add readNumber, which does nothing when the option is absent and otherwise builds the label from the same name it queries. The target is a template parameter, because the fields live partly in the line settings and partly in Options, and the assignment then stays the same kind of assignment as today. With --port 0, both the present lines and the new ones call wholeNumber with the label --port, the text 0 and the range 1 to 32767, so the refusal is the same.

The speeds need a little more thought, because there I really do move an assignment. Take scan --tcp HOST:4001 without --speeds, where line.speed keeps its default of 9600 because scan refuses --speed. Today o.speeds first receives kStandardSpeeds and, after the checks on the line, is replaced by a list holding only 9600. In the new form the middle branch gives it 9600 at once. This works because readLineOptions has already settled tcpHost and line.speed. If --speeds 9600,19200 is added, both forms keep 9600 and 19200, since the parsed list wins whenever the option is set.

Setting the speeds before the line checks could matter only if one of those checks read o.speeds or if the options survived a throw. The place checks look at the port, device, tcpHost, command and site scan, and a UsageError leaves parseOptions without returning any Options. So nobody can observe the earlier assignment. With the override gone, checkLineGiven needs neither the parser nor write access, and it can take a const Options.

The early return for help and version stays in parseOptions, between parseArguments and selectCommand. hv52ctl --help therefore still needs no command and returns with command empty, while an unknown or repeated option next to --help is still refused first, because that happens inside parseArguments. The opening comment needs to say that the order now lives in the sequence of calls.

The existing tests that call parseOptions should hold unchanged, and that is the main check on this work. Where they leave gaps, I would pin precedence with pairs of mistakes, such as --port 0 together with --timeout 0, which must name --port. I would also pin the three outcomes for speeds: the parsed list, the single speed on a TCP line, and kStandardSpeeds otherwise. A list given to --address for a command without meterList is worth a case too, because its message depends on the list that commandsWith now builds.

@@ -1,10 +1,11 @@
 /*
  * Holds the one table of options that help, completion and parsing share, and the parse of a
- * command line against it and the command table. parseOptions registers every table entry with
- * QCommandLineParser and then checks in a fixed order. First come parse errors and repeated
- * options, then --help and --version, the command name, options that belong to other commands or
- * that the command refuses, and last each value with its range. Every failure throws UsageError
- * before any request is sent. Anything not given keeps the default in Options.
+ * command line against it and the command table. parseOptions, at the end, runs one function per
+ * step in a fixed order, and that order decides which of several mistakes is reported. First come
+ * parse errors and repeated options, then --help and --version, the command name, options that
+ * belong to other commands or that the command refuses, and last each value with its range. Every
+ * failure throws UsageError before any request is sent. Anything not given keeps the default in
+ * Options.
  */
 #include "options.h"
 #include "ctl.h"
@@ -81,9 +82,33 @@
     return out;
 }
 
-Options parseOptions(const QStringList &arguments, const CommandTable &commands)
-{
-    QCommandLineParser p;
+// The steps of parseOptions, in the order it runs them, after two helpers they share. Each step
+// may rely on what the steps before it have set.
+namespace {
+
+// Option `name`, when given, as a whole number in [low, high]; otherwise `slot` keeps its default.
+template <typename T>
+void readNumber(const QCommandLineParser &p, const QString &name, int low, int high, T &slot)
+{
+    if (p.isSet(name))
+        slot = wholeNumber(QStringLiteral("--") + name, p.value(name), low, high);
+}
+
+// The names of the commands with `flag` set, in table order, for the messages that list them.
+QStringList commandsWith(const CommandTable &commands, bool Command::*flag)
+{
+    QStringList names;
+    for (const Command &c : commands) {
+        if (c.*flag)
+            names << c.name;
+    }
+    return names;
+}
+
+// Registers every table entry with the parser and parses: unknown options, a missing value and
+// repeated options are refused here. Sets given, help and version.
+Options parseArguments(QCommandLineParser &p, const QStringList &arguments)
+{
     // "-help" is then read as the long option help, not as the letters h, e, l, p.
     p.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     QList<QCommandLineOption> all;
@@ -122,11 +147,12 @@
     }
     o.help = p.isSet(QStringLiteral("help"));
     o.version = p.isSet(QStringLiteral("version"));
-    // Returns before any command is looked for, so "hv52ctl --help" needs none and command stays
-    // empty.
-    if (o.help || o.version)
-        return o;
-
+    return o;
+}
+
+// The command, its entry in the table and the words after it.
+void selectCommand(const QCommandLineParser &p, const CommandTable &commands, Options &o)
+{
     QStringList names;
     for (const Command &c : commands)
         names << c.name;
@@ -145,13 +171,18 @@
             QStringLiteral("未知命令“%1”（应为 %2），请求未发送。").arg(o.command, names.join(QStringLiteral("、"))));
     // Points into `commands`, so it stays valid only while that table lives.
     o.entry = &*entry;
-
+}
+
+// Refuses options that belong to another command or mean nothing to this one.
+void checkCommandOptions(const CommandTable &commands, const Options &o)
+{
+    const Command *entry = o.entry;
     // An option of one command only, given to another: in the options' order.
     for (const OptionSpec &option : optionTable()) {
         const QString &name = option.names.last();
         const auto owner =
             std::find_if(commands.begin(), commands.end(), [&](const Command &c) { return c.options.contains(name); });
-        if (owner != commands.end() && o.given.contains(name) && owner != entry)
+        if (owner != commands.end() && o.given.contains(name) && &*owner != entry)
             throw UsageError(QStringLiteral("选项 --%1 只用于 %2 命令，请求未发送。").arg(name, owner->name));
     }
     // The refusal names the command's own options, joined with " 和 ".
@@ -164,16 +195,12 @@
                                  .arg(o.command, name, listed(own, QStringLiteral(" 和 "))));
         }
     }
-    QStringList meterLists, records;
-    for (const Command &c : commands) {
-        if (c.meterList)
-            meterLists << c.name;
-        if (c.record)
-            records << c.name;
-    }
-
-    if (p.isSet(QStringLiteral("port")))
-        o.line.port = wholeNumber(QStringLiteral("--port"), p.value(QStringLiteral("port")), 1, 32767);
+}
+
+// Where the line is, given in one way only, with its connect timeout and speed.
+void readLineOptions(const QCommandLineParser &p, Options &o)
+{
+    readNumber(p, QStringLiteral("port"), 1, 32767, o.line.port);
     if (p.isSet(QStringLiteral("device"))) {
         o.line.device = p.value(QStringLiteral("device"));
         if (o.line.device.isEmpty())
@@ -200,11 +227,17 @@
         // This check needs the endpoint loop to have run first, since it tests tcpHost.
         if (o.line.tcpHost.isEmpty())
             throw UsageError(QStringLiteral("--connect-timeout 只用于 --tcp 或 --modbus-tcp，请求未发送。"));
-        o.line.connectTimeoutMs =
-            wholeNumber(QStringLiteral("--connect-timeout"), p.value(QStringLiteral("connect-timeout")), 1, 60000);
+        readNumber(p, QStringLiteral("connect-timeout"), 1, 60000, o.line.connectTimeoutMs);
     }
     if (p.isSet(QStringLiteral("speed")))
         o.line.speed = standardSpeed(QStringLiteral("--speed"), p.value(QStringLiteral("speed")));
+}
+
+// --address: one meter, or a list for the commands that take one.
+void readAddressOption(const QCommandLineParser &p, const CommandTable &commands, Options &o)
+{
+    const Command *entry = o.entry;
+    const QStringList meterLists = commandsWith(commands, &Command::meterList);
     if (p.isSet(QStringLiteral("address"))) {
         const QString text = p.value(QStringLiteral("address"));
         // A text that reads as the single number 0 is refused as the broadcast address. Any other
@@ -224,6 +257,14 @@
             o.address = o.meters.first();
         }
     }
+}
+
+// The lines of a site scan, and the record with its heading. They are one step because --site
+// belongs to either, depending on the command.
+void readSiteAndRecordOptions(const QCommandLineParser &p, const CommandTable &commands, Options &o)
+{
+    const Command *entry = o.entry;
+    const QStringList records = commandsWith(commands, &Command::record);
     // A scan's --site names a site plan, whose lines it scans.
     if (o.command == u"scan" && p.isSet(QStringLiteral("site"))) {
         o.sitePlan = p.value(QStringLiteral("site"));
@@ -263,12 +304,16 @@
                 QStringLiteral("--%1 的文字过长或含换行（最多 200 字、一行），请求未发送。").arg(QLatin1String(name)));
         *slot = text;
     }
+}
+
+// The input files, the answer timeout, the output, and the values of watch, scan, reset and apply.
+void readRunValues(const QCommandLineParser &p, Options &o)
+{
     // These three are taken as given, without checks here.
     o.fromScan = p.value(QStringLiteral("from-scan"));
     o.settingsByKind = p.value(QStringLiteral("settings"));
     o.fromRecord = p.value(QStringLiteral("from-record"));
-    if (p.isSet(QStringLiteral("timeout")))
-        o.line.timeoutMs = wholeNumber(QStringLiteral("--timeout"), p.value(QStringLiteral("timeout")), 1, 60000);
+    readNumber(p, QStringLiteral("timeout"), 1, 60000, o.line.timeoutMs);
     o.json = p.isSet(QStringLiteral("json"));
 
     if (p.isSet(QStringLiteral("interval"))) {
@@ -281,19 +326,28 @@
         // The smallest accepted value, 0.001, gives 1 ms, which is also the floor.
         o.intervalMs = std::max(1, int(std::lround(s * 1000)));
     }
-    // Without --speeds, every standard speed.
-    o.speeds = p.isSet(QStringLiteral("speeds")) ? parseSpeedList(p.value(QStringLiteral("speeds"))) : kStandardSpeeds;
+    // Without --speeds, every standard speed; but behind a gateway the line speed is the gateway's
+    // own: one pass.
+    if (p.isSet(QStringLiteral("speeds")))
+        o.speeds = parseSpeedList(p.value(QStringLiteral("speeds")));
+    else if (!o.line.tcpHost.isEmpty())
+        o.speeds = {o.line.speed};
+    else
+        o.speeds = kStandardSpeeds;
     if (p.isSet(QStringLiteral("addresses"))) {
         o.addresses = parseAddressRange(p.value(QStringLiteral("addresses")));
     } else if (o.command == u"scan") {
         for (int a = 1; a <= 247; ++a)
             o.addresses << a;
     }
-    if (p.isSet(QStringLiteral("scan-timeout")))
-        o.scanTimeoutMs =
-            wholeNumber(QStringLiteral("--scan-timeout"), p.value(QStringLiteral("scan-timeout")), 1, 10000);
+    readNumber(p, QStringLiteral("scan-timeout"), 1, 10000, o.scanTimeoutMs);
     o.list = p.isSet(QStringLiteral("list"));
     o.check = p.isSet(QStringLiteral("check"));
+}
+
+// A command that needs a line has one, and a site scan has no second one.
+void checkLineGiven(const Options &o)
+{
     // A plan may name its line itself.
     const bool placeGiven = o.line.port || !o.line.device.isEmpty() || !o.line.tcpHost.isEmpty();
     if (o.siteScan() && placeGiven)
@@ -303,9 +357,11 @@
     // commission, verify and site scans are exempt from the missing-line error.
     if (o.needsPort() && o.command != u"commission" && o.command != u"verify" && !o.siteScan() && !placeGiven)
         throw UsageError(QStringLiteral("缺少串口：请用 --port N 或 --device 路径 指定，请求未发送。"));
-    // Behind a gateway the line speed is the gateway's own: one pass.
-    if (!o.line.tcpHost.isEmpty() && !p.isSet(QStringLiteral("speeds")))
-        o.speeds = {o.line.speed};
+}
+
+// --type, --source, --lower and --upper.
+void readAnalogValues(const QCommandLineParser &p, Options &o)
+{
     using Slot = std::pair<const char *, std::optional<QString> *>;
     // The set ... analog values are stored as typed and left unchecked here; one not given stays
     // empty.
@@ -314,6 +370,27 @@
         if (p.isSet(QLatin1String(name)))
             *slot = p.value(QLatin1String(name));
     }
+}
+
+} // namespace
+
+Options parseOptions(const QStringList &arguments, const CommandTable &commands)
+{
+    QCommandLineParser p;
+    Options o = parseArguments(p, arguments);
+    // Returns before any command is looked for, so "hv52ctl --help" needs none and command stays
+    // empty.
+    if (o.help || o.version)
+        return o;
+    selectCommand(p, commands, o);
+    checkCommandOptions(commands, o);
+    // Of several bad values, the first one met in this order is reported.
+    readLineOptions(p, o);
+    readAddressOption(p, commands, o);
+    readSiteAndRecordOptions(p, commands, o);
+    readRunValues(p, o);
+    checkLineGiven(o);
+    readAnalogValues(p, o);
     return o;
 }
 
